Some tests here share data with threads that can outlive it. When an ASSERT fails and the test returns early, its report log is destroyed while the download may still be reporting into it. The served body and the flag that releases the pumping test's worker can also be destroyed too early. A plain test failure can then become a crash, or disturb the next test.

Data that these threads use should stay valid for as long as they use it. Downloads still registered when a test ends should be stopped during teardown. Please cover both with tests.

The tests in this file hand pointers to their own data to threads they do not control. A download thread gets a progress callback, the local server gets a content provider, and the pumping test's worker gets a lambda. In each case the data belongs to the test body or the fixture, and nothing ties its lifetime to the thread that reads it.

The report log is the clearest case. The tests use `testing::ReportLog` directly, usually as a local variable. The comment near the end of the exit test says outright that the callback points into `log`, and so that test waits for the engine threads before `log` goes out of scope. That protection only works if execution reaches the wait.

It may not, because `ASSERT_TRUE(log.WaitEnded())` stands two statements earlier. Suppose the download is slow and no Ended report arrives within the default limit of 20 seconds. The ASSERT returns from the test body, `log` is destroyed, and the wait for the engine threads is skipped. When the download later reports, its callback locks a destroyed mutex and appends to a destroyed vector. The useful message about the missing Ended report may then be lost in a crash.

The base fixture does wait for engine threads in its `TearDown`, but gtest calls `TearDown` after the test body has returned, when the locals are already gone. Moving the wait within the test would not help either, since any ASSERT before it can skip it. The log itself has to live longer.

I considered letting the fixture own all the logs, so that they would survive until after `TearDown`. That would change every declaration in every test, and it would still rely on a bounded wait: if the wait gave up, the logs would be destroyed under a running thread. Shared ownership has neither drawback. I put a small local `ReportLog` in front of the shared one. It holds a `std::shared_ptr<testing::ReportLog>`, and its `Callback` returns a lambda that holds the same pointer. Whichever goes last, the local `ReportLog` or a copy of the callback, releases the log.

The local class keeps the name and the four reading methods that the tests use, so the existing declarations and calls compile as they are. `Callback` forwards its arguments through a generic lambda, so the nine parameters of `ProgressCallback` need not be repeated here. The inner callback still points at the raw log, which is safe because the lambda that holds it also holds the owner.

The served body has the same problem on the server's side. The `/slow` handler and its provider capture `this` and read `body_` after each 20 ms sleep. `body_` is a member of the derived fixture while `http_` belongs to the base, and C++ destroys derived members before base members. The body therefore goes before the server that may still be serving it. Teardown waits for engine threads, not for the server's connection threads.

Take a client that goes away after the first piece. The provider may be asleep before the piece at offset 65536 while the fixture is destroyed. With the present lines it wakes and evaluates `body_.size() - offset` and `body_.data() + offset` on a destroyed string. With the new lines it reads through its own `shared_ptr`, gets 2097152 as the size and 65536 as `n`, and passes a valid pointer to `sink.write`. The send may fail because the client has gone, but the memory is valid. The two file comparisons have to dereference the pointer and otherwise check what they check today.

In the pumping test the worker captures `release` by reference. The function under test, `WaitThreadPumping`, is also what tells the test that the worker has ended. If it regressed and returned early, the EXPECT would fail, the test would go on to its end, and the worker could still be polling a dead stack variable. That is exactly the situation in which the test should report cleanly, so the flag becomes a `shared_ptr` that the worker captures by value. The `releaser` thread can keep capturing by reference, because it is joined inside the test.

Valid memory is not enough on its own. A test that returns early can leave a download running, and the base teardown then waits for a thread nobody has asked to stop. That probably costs up to the full 20 seconds and adds a second, misleading failure, and the thread may run on into the next test. I therefore override `TearDown` to stop what is still registered before the base version runs.

The ids need some care, because id 0 may be registered several times. I copy the ids under the registry lock and release the lock before stopping anything, since a download thread needs that lock to remove its entry. Then I call `StopDownload` once per copied id and wait each time. With entries 1, 0, 0, the first call ends download 1. The second ends the first of the two zeros, and by the time the third runs that entry is gone, so it reaches the other zero. Without the wait, the third call could find the same zero again.

An entry can also leave between the copy and the stop. `StopDownload` then answers -1 or 0, and ignoring that answer is right because the download is already gone. I pass 20000 ms rather than 0, because an unlimited wait in teardown could hang the whole run. If a thread does not end within that limit, the wait in the base teardown still reports it. After `ReleaseDownloadRegistry` there is no registry, so nothing is stopped; the `/slow` download in the exit test runs to its end by itself, and its callback keeps the log alive meanwhile.

Two new tests pin this down. One starts a `/slow` download inside an inner scope, lets the log go, waits until the registry is empty and compares the file. The other leaves three stalled downloads with ids 1, 0 and 0, calls `StopLeftovers`, and expects an empty registry at once and one Ended report in each log. It then calls `StopLeftovers` again to show that an empty registry is harmless.

The comment in the exit test has to change, because keeping `log` alive is no longer a reason for the wait there. The wait itself stays, so that the file is compared only after the engine threads have finished. The new code needs `<memory>`, `<string>` and `<vector>`, so I include them directly. None of the existing checks is dropped or loosened.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/download/registry_fixture.h"
 #include "tests/download/report_log.h"
@@ -23,7 +26,22 @@
 namespace {
 
 using namespace std::chrono_literals;
-using testing::ReportLog;
+
+// A report log that its callbacks keep alive. A test that returns early at a failed ASSERT destroys
+// its locals while the download may still report, so a callback must not point into a local.
+class ReportLog {
+ public:
+  ProgressCallback Callback() {
+    return [log = log_, report = log_->Callback()](const auto&... fields) { report(fields...); };
+  }
+  bool WaitEnded() { return log_->WaitEnded(); }
+  std::vector<testing::Report> Reports() { return log_->Reports(); }
+  int Count(int32_t status) { return log_->Count(status); }
+  std::vector<int32_t> Statuses() { return log_->Statuses(); }
+
+ private:
+  std::shared_ptr<testing::ReportLog> log_ = std::make_shared<testing::ReportLog>();
+};
 
 // Reads the entries under the registry's own lock, because download threads add and remove entries
 // concurrently. A missing registry counts as 0, which is what the tests see after
@@ -48,22 +66,42 @@
  protected:
   void SetUp() override {
     RegistryFixture::SetUp();
-    body_ = testing::Pattern(2 * 1024 * 1024, 5);
-    http_.server().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content_provider(body_.size(), "application/octet-stream",
-                               [this](size_t offset, size_t, httplib::DataSink& sink) {
+    body_ = std::make_shared<const std::string>(testing::Pattern(2 * 1024 * 1024, 5));
+    http_.server().Get("/slow", [body = body_](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(body->size(), "application/octet-stream",
+                               [body](size_t offset, size_t, httplib::DataSink& sink) {
                                  std::this_thread::sleep_for(20ms);
                                  // Clamps the last piece to what is left of the body. Since 2 MiB
                                  // is a multiple of 64 KiB, every piece here is full.
-                                 size_t n = std::min<size_t>(64 * 1024, body_.size() - offset);
-                                 sink.write(body_.data() + offset, n);
+                                 size_t n = std::min<size_t>(64 * 1024, body->size() - offset);
+                                 sink.write(body->data() + offset, n);
                                  return true;
                                });
     });
     http_.Start();
   }
 
-  std::string body_;
+  void TearDown() override {
+    StopLeftovers();
+    RegistryFixture::TearDown();
+  }
+
+  // Stops the downloads still registered, as a test that returned early leaves them, and waits for
+  // their threads. Waiting for each one before the next stop matters for id 0: a stop reaches the
+  // first entry with the id, so that entry must be gone before the next 0 can be reached.
+  void StopLeftovers() {
+    std::vector<int32_t> ids;
+    if (RegistryHandle registry = CurrentDownloadRegistry()) {
+      std::lock_guard guard(registry->registryLock);
+      for (const auto& entry : registry->entries) ids.push_back(entry->id);
+    }
+    // The lock is free again here, because the download threads need it to remove their entries.
+    for (int32_t id : ids) StopDownload(id, true, 20000);
+  }
+
+  // Shared with the provider of /slow: the server belongs to the base class and so outlives the
+  // members of this one.
+  std::shared_ptr<const std::string> body_;
 };
 
 TEST_F(DownloadRegistryTest, ResultCodesFollowWhatIsRegistered) {
@@ -124,7 +162,7 @@
   ASSERT_EQ(StartDownload(http_.Url("/slow"), folder_.File("y.iso"), next.Callback(), 1), 1);
   ASSERT_TRUE(next.WaitEnded());
   EXPECT_EQ(next.Reports().back().fraction, 1.0f);
-  EXPECT_TRUE(testing::ReadFile(folder_.File("y.iso")) == body_);
+  EXPECT_TRUE(testing::ReadFile(folder_.File("y.iso")) == *body_);
   EXPECT_TRUE(WaitRegistered(0));
 }
 
@@ -143,6 +181,32 @@
   EXPECT_EQ(log.Statuses().back(), Ended);
 }
 
+TEST_F(DownloadRegistryTest, ADownloadMayOutliveItsLog) {
+  {
+    ReportLog log;
+    ASSERT_EQ(StartDownload(http_.Url("/slow"), folder_.File("z.iso"), log.Callback(), 1), 1);
+  }
+  // The callback alone keeps the log now, and the download reports into it until its end.
+  ASSERT_TRUE(WaitRegistered(0));
+  EXPECT_TRUE(testing::ReadFile(folder_.File("z.iso")) == *body_);
+}
+
+TEST_F(DownloadRegistryTest, LeftoversAreStoppedWhateverTheirIds) {
+  testing::RawServer stalled("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nabc",
+                             testing::RawServer::AfterAnswer::kHold);
+  ReportLog one, zeroA, zeroB;
+  ASSERT_EQ(StartDownload(stalled.Url("/a"), folder_.File("a.iso"), one.Callback(), 1), 1);
+  ASSERT_EQ(StartDownload(stalled.Url("/b"), folder_.File("b.iso"), zeroA.Callback(), 0), 1);
+  ASSERT_EQ(StartDownload(stalled.Url("/c"), folder_.File("c.iso"), zeroB.Callback(), 0), 1);
+  StopLeftovers();
+  EXPECT_EQ(RegisteredCount(), 0u);
+  EXPECT_EQ(one.Count(Ended), 1);
+  EXPECT_EQ(zeroA.Count(Ended), 1);
+  EXPECT_EQ(zeroB.Count(Ended), 1);
+  StopLeftovers();  // nothing left: no harm
+  EXPECT_EQ(RegisteredCount(), 0u);
+}
+
 // A global counter, because the pump is installed as a plain function pointer and so cannot
 // capture state.
 std::atomic<int> pumped{0};
@@ -151,9 +215,10 @@
 TEST_F(DownloadRegistryTest, WaitThreadPumpingKeepsTheWindowAlive) {
   InstallMessagePump(&CountingPump);
   pumped = 0;
-  std::atomic<bool> release{false};
-  ThreadHandle worker = ThreadRecord::Launch([&] {
-    testing::WaitFor([&] { return release.load(); }, 20s, "the test to release the thread");
+  // The worker shares the flag: if a wait below wrongly returns early, the worker outlives the test.
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  ThreadHandle worker = ThreadRecord::Launch([release] {
+    testing::WaitFor([&] { return release->load(); }, 20s, "the test to release the thread");
   });
   // The worker is still blocked, so a 100 ms limit runs out and gives false. More than one pump
   // call shows messages ran during the wait.
@@ -162,7 +227,7 @@
   EXPECT_GT(afterTimeout, 1);  // messages ran during the wait, not only at its end
   std::thread releaser([&] {
     std::this_thread::sleep_for(50ms);
-    release = true;
+    *release = true;
   });
   // The releaser frees the worker after 50 ms, so this unlimited wait ends with true.
   EXPECT_TRUE(WaitThreadPumping(worker, 0));  // 0: no limit
@@ -184,10 +249,9 @@
   // The download goes on and leaves the released registry without harm.
   ASSERT_TRUE(log.WaitEnded());
   EXPECT_EQ(log.Reports().back().fraction, 1.0f);
-  // Waits for the engine threads before the file is compared and before `log`, which the callback
-  // points into, goes out of scope.
+  // Waits for the engine threads before the file is compared.
   EXPECT_TRUE(testing::WaitForEngineThreads());
-  EXPECT_TRUE(testing::ReadFile(folder_.File("late.iso")) == body_);
+  EXPECT_TRUE(testing::ReadFile(folder_.File("late.iso")) == *body_);
 }
 
 }  // namespace
